The dump benchmarks give one figure for each sample width, from a single long file, and it is hard to interpret. The rate counts the calling thread's CPU time, so waiting and work on another thread drop out of it. The cost of a short file is not measured, and a dump that fails is timed as if it had succeeded. Please report lines per second of elapsed time for a short and a long file, in a unit that suits both. Add the same figures for reading the data alone, and report an error when a pass fails or the sample file cannot be created.

The present `dump` function writes a sine of `1 << 20` frames to a file, scans it and calls `wavDump` in the timing loop. `BM_Dump8` and `BM_Dump16` are registered with a millisecond unit and nothing else. That leaves three weaknesses in the number they print: which clock it uses, which file it describes, and whether the dump it timed was a complete one.

The clock matters most. Without `UseRealTime`, Google Benchmark divides the count given to `SetItemsProcessed` by the CPU time of the thread that runs the loop. The dump's block writer can run a thread of its own, which writes one block while the caller fills the other, so a long dump probably spends part of its work outside that measure, and the caller may also wait for a block to come free. Suppose one pass over 1,048,576 lines takes 10 ms of elapsed time and 6 ms of the caller's CPU time. The present registration reports about 175 million lines per second, while somebody waiting for the dump gets about 105 million. With `UseRealTime` the reported rate is the second one.

I considered `MeasureProcessCPUTime`, which would include the writer thread. It answers a different question, namely how much processor the dump uses, and it would make overlapping the writing with the formatting look like a loss. The point of overlapping is a shorter elapsed time, so elapsed time is the figure to report.

The single length hides the fixed cost of a run. On a platform where a line is 17 bytes, `1 << 20` frames make 17,825,792 bytes of text, exactly 17 blocks of 1 MiB, so any set-up inside `wavDump` is spread thin. With 1024 frames the text is 17,408 bytes, a small part of one block, and the set-up shows. I take the length from `state.range(0)` and register both lengths with `Arg`, as the formatting benchmarks already do for their own argument. Two lengths are enough to separate fixed cost from throughput. Milliseconds would leave few digits for the short file, so the unit becomes microseconds for both.

Reading is the other stage worth having on its own. The formatting is already timed alone, but a slow dump cannot be attributed to its input without a figure for that. `wavReadAt` is the declared call for reading the open file at an offset, so I build the new pass on it rather than on `fread`, which would measure the stream's buffer instead. I read as much data at a time as makes one block of text: 61,680 frames with a 17-byte line, hence 246,720 bytes at 16 bits. The dump's own read size is probably similar but still has to be checked, so the result is a reference for the input cost and not an exact share of the dump.

To avoid a second copy of the file set-up, I let one driver take the pass as a function pointer with the type of `wavDump`. `readData` accepts the same arguments and ignores those it does not need. A struct holding the scan's results would also work, but it would rewrite every local for no gain, and `format` already takes its line function through a pointer. The block's frame count becomes a shared constant, so the reading pass and `format` cannot drift apart.

The result check follows from `wavDump`'s contract: 0 after a complete dump, -1 otherwise. Today that value only goes into `DoNotOptimize`, so a dump that stops early still contributes a full `frames` lines per iteration and looks fast. Now a nonzero result calls `SkipWithError` and leaves the loop, which makes the benchmark report an error instead of a rate. `readData` returns -1 on a short read, so it is held to the same rule.

The file set-up needs one guard for the same reason. In a directory that cannot be written, `fopen` returns null and the next line passes that to `fwrite`. I report this as a skipped benchmark and return before anything is scanned. A file written short needs no separate check, because a pass that runs out of data already fails.

I also pass on what the scan found instead of the literal 44 and a size computed from the string. For the writer's usual 44-byte header the values are equal: at 16 bits and 1024 frames, offset 44 and 4096 bytes of data. The scan's values are what a real run uses, and the driver no longer has to know the header's length. If the scan fails, `SkipWithError` has already been called, the loop body does not run, and the file is still removed.

The reading buffer is static and sized for the wider frame, because allocating and clearing it in each pass would swamp a 2048-byte read. The visible consequence is in the names: `BM_Dump8` now appears as `BM_Dump8/1024/real_time` and `BM_Dump8/1048576/real_time`, so an exact-match filter on the old name has to be adapted, while a plain `BM_Dump8` filter still matches. A check of this should confirm that all eight file runs report a rate, that the short ones show a nonzero time, and that an unwritable directory gives errors rather than a crash.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// In process, with Google Benchmark: lines per second of the dump itself on
-// both paths (output to the null device), and of the formatting alone, one
-// block of text (1 MiB) at a time from white noise, straight from the tables
-// and streamed past the cache.
+// In process, with Google Benchmark: lines per second of elapsed time, from a
+// short and a long file, of the dump itself on both paths (output to the null
+// device) and of the reading alone; and lines per second of the formatting
+// alone, one block of text (1 MiB) at a time from white noise, straight from
+// the tables and streamed past the cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -16,15 +19,40 @@
 #include "pelkorn.h"
 #include "wav_writer.h"
 
-static void dump(benchmark::State& state, std::uint16_t bits)
+// The frames of one block of text (1 MiB).
+static constexpr std::size_t kBlockFrames = (std::size_t{1} << 20) / kWavLineLength;
+
+// The reading alone, called as wavDump is: the data of one block of text at a
+// time, into the same memory. Returns -1 where the data ends early.
+static int readData(const WavName& /*fileName*/, std::uint16_t bits, std::uint16_t /*format*/,
+                    std::int64_t offset, std::uint32_t size, WavInput& input, WavGuard& /*guard*/)
 {
-    const std::uint32_t frames = 1 << 20;
+    static std::vector<unsigned char> block(kBlockFrames * 4);  // enough for 16 bits
+    for (std::size_t done = 0; done < size;) {
+        std::size_t want = std::min<std::size_t>(kBlockFrames * (bits / 4u), size - done);
+        int error = 0;
+        if (wavReadAt(input.file.get(), offset + static_cast<std::int64_t>(done), block.data(),
+                      want, &error) != want)
+            return -1;
+        done += want;
+    }
+    return 0;
+}
+
+// range(0): the frames of the file. `pass` goes over its data once: wavDump,
+// or a stage of it called the same way.
+static void overFile(benchmark::State& state, std::uint16_t bits, decltype(&wavDump) pass)
+{
+    const std::uint32_t frames = static_cast<std::uint32_t>(state.range(0));
     const char* name = bits == 8 ? "bench8.wav" : "bench16.wav";
     std::string file = wavw::sine(bits, frames);
     std::FILE* out = std::fopen(name, "wb");
+    if (out == nullptr) {
+        state.SkipWithError("the file cannot be created");
+        return;
+    }
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
-    std::uint32_t dataSize = static_cast<std::uint32_t>(file.size() - 44);
     WavName fileName = wavNameFromArg(name);
     std::uint16_t scannedBits = 0;
     std::uint16_t format = 0;
@@ -34,8 +62,12 @@
     WavGuard guard;
     if (wavHeaderRead(fileName, &scannedBits, &format, &offset, &size, &input, &guard) != 0)
         state.SkipWithError("the file does not scan");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wavDump(fileName, bits, format, 44, dataSize, input, guard));
+    for (auto _ : state) {
+        if (pass(fileName, scannedBits, format, offset, size, input, guard) != 0) {
+            state.SkipWithError("the pass over the data failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * frames);
     input.file.reset();
     std::remove(name);
@@ -43,20 +75,31 @@
 
 static void BM_Dump8(benchmark::State& state)
 {
-    dump(state, 8);
+    overFile(state, 8, wavDump);
 }
 static void BM_Dump16(benchmark::State& state)
 {
-    dump(state, 16);
+    overFile(state, 16, wavDump);
 }
-BENCHMARK(BM_Dump8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dump16)->Unit(benchmark::kMillisecond);
+static void BM_Read8(benchmark::State& state)
+{
+    overFile(state, 8, readData);
+}
+static void BM_Read16(benchmark::State& state)
+{
+    overFile(state, 16, readData);
+}
+// Elapsed time: the dump may write from a thread of its own.
+BENCHMARK(BM_Dump8)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Dump16)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Read8)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Read16)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // range(0): 1 to stream the text past the cache.
 static void format(benchmark::State& state, std::size_t frameSize,
                    char* (*lines)(const unsigned char*, std::size_t, char*, bool))
 {
-    const std::size_t frames = (std::size_t{1} << 20) / kWavLineLength;
+    const std::size_t frames = kBlockFrames;
     std::vector<unsigned char> in(frames * frameSize);
     std::mt19937 noise(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same noise every run
     for (unsigned char& b : in)
